Stray white space in the values people enter by hand breaks posting. A space typed or pasted into the blog name or the e-mail moves the cuts between the credentials, so the proxy reads a wrong password and the user cannot see why. A proxy override ending in a space, or consisting of slashes alone, gives unusable post and test addresses. Blank and non-printing characters in the blog name, blog address or e-mail should not reach the proxy, and those around the override should be ignored. An override with nothing usable left should count as unset. Passwords must stay exactly as typed.

The credentials travel as one string: JoinCredentials puts the blog address, the e-mail and the password together with single spaces, and SplitCredentials cuts that string at its first two spaces. This works only while the first two values hold no space themselves. The comment in JoinCredentials already admits that a space there would shift the cut, but the function does nothing about it.

The most likely way to hit this is a trailing space after the e-mail, because autocompletion and copying both tend to leave one. With "blog", "me@mail " and "pw", JoinCredentials returns "blog me@mail  pw", with two spaces before the password. SplitCredentials then yields "blog", "me@mail" and " pw". The address and the e-mail look right, and the password has gained a leading space, so the login probably fails in a way that points the user at the wrong field.

A space inside the value is worse. The e-mail "me @mail" gives "blog me @mail pw", which splits into "blog", "me" and "@mail pw". Once the e-mail is cleaned before joining, both inputs produce "blog me@mail pw", and the split returns the three values that were meant.

The repair belongs on the joining side. SplitCredentials cannot tell a space left over from the e-mail from one that begins the password, since "a b  c" is a correct encoding of the password " c". If the proxy skipped runs of spaces, it would break such passwords in order to rescue badly typed e-mails. Escaping the spaces would change the wire format, which both ends have to agree on. I therefore leave the splitting logic alone and only record in its comment why a third space has to survive.

Within the joining side I could trim just the ends of the values, but that leaves "me @mail" broken. A hosted blog's address has no use for a space at any position, and an ordinary e-mail address has none either, so I drop such characters wherever they stand. Rejecting the value is no option here, because JoinCredentials returns a plain QString and has no way to report an error.

The next question is which characters count. The ordinary space is the only one that moves the cut, but a tab, a line break or a no-break space pasted with the e-mail stays in the field and makes it wrong just the same. A zero-width space is nastier still, because nobody can see it. According to its contract, AnsiCodec writes characters that Windows-1252 cannot hold as '?', so a zero-width space would arrive at the proxy as a question mark. I want one predicate that covers QChar::isSpace together with the Other_Control and Other_Format categories, so that all of these are treated alike.

BlogAddress has the same weakness one step earlier. It appends the domain to the blog name as it is, so the name "myblog " produces an address with a space before the domain. The account page passes the name through BlogAccountCheck::CleanBlogName first, but the code that builds a PostRequest hands over account.BlogName() directly. I clean the name inside BlogAddress, so the address is right even for a caller that uses it without JoinCredentials, as the probe tool seems to do when it puts its credentials together itself.

Cleaning in both BlogAddress and JoinCredentials overlaps for a caller that chains them. I accept that, because JoinCredentials takes any address as a QString and cannot assume where it came from. The operation is idempotent, so a second pass over a clean value changes nothing and costs one short copy.

ProxyBaseUrl has a related fault with the environment override. It checks for an empty variable first and chops trailing slashes afterwards. A value such as "proxy/api/ " ends in a space, so the loop stops at once and PostUrl returns "proxy/api/ /post". With the surrounding characters ignored, the base becomes "proxy/api" and PostUrl gives "proxy/api/post".

The order of those two steps causes a second problem. An override of "/" is not empty, so the compiled-in address is not used, and then the loop chops the value down to nothing. PostUrl returns a bare "/post", which has no host. If the value is cleaned first and tested for emptiness afterwards, "/" and a lone space both fall back to the compiled-in address, exactly as an empty variable does today.

Slashes and blanks can alternate at the end of the override, as in "proxy/api / ". Trimming white space once and then chopping slashes would leave the inner blank in place. A single loop that steps back over both kinds handles any mixture. At the front I skip only the stray characters, not slashes, because a leading slash is not something the present code touches. I leave the inside of the override alone too: a blank in the middle of a URL is a mistake that I cannot correct safely by joining the halves.

The compiled-in address loses its trailing slashes today as well, because the loop runs over whichever value was chosen. I keep that by sending the default through the same cleaning. A usable override without stray characters gives the same result as before, including ".../api//" becoming ".../api".

The password needs an explicit decision, because it is the one value for which a space may be intended. JoinCredentials passes it through untouched, and since it is the last part, its spaces cannot disturb the first two cuts. An e-mail made of nothing but blanks becomes empty, and "blog", " ", "pw" then joins to "blog  pw", which splits into "blog", an empty e-mail and "pw". Today the same input gives the password " pw", so even this useless e-mail no longer corrupts its neighbour.

Tests should pin the round trip: joining "blog", "me@mail " and " p w " and splitting again must return "blog", "me@mail" and " p w ", which checks the cleaning and the untouched password together. Further cases should cover an inner space, a tab, a no-break space and a zero-width space in the e-mail, and a blog name with a trailing space in BlogAddress. For the override, I would check a trailing space after a slash, alternating slashes and blanks, and the two fallbacks for "/" and " ". Clean inputs deserve a case too, because their joined string must not change by a single character.

@@ -4,7 +4,9 @@
  * NUL-separated body fields, and the one-line "code message" answer. Answer and JudgeResponse are
  * the two ends of that answer, and EncodeAuth and DecodeAuth of the Auth value. Result codes are
  * 32-bit values whose sign tells failure, and ErrorText and ProgressText turn codes back into
- * texts through the two tables below.
+ * texts through the two tables below. Values that people enter by hand (the environment override,
+ * the blog name, the e-mail) are freed of stray white space before they are used; a password is
+ * never touched.
  */
 #include "blog/PostProtocol.h"
 
@@ -63,6 +65,44 @@
     "Cache file name available...",
 };
 
+// Tells a character that slips into a typed or pasted value without belonging to it: white space
+// of any kind, the no-break space included, and the control and format characters, such as the
+// zero-width space, that do not print at all.
+bool IsStray(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Drops the stray characters wherever they stand, for values that cannot rightly hold any:
+// " my blog" gives "myblog".
+QString WithoutStrays(const QString& value)
+{
+    QString cleaned;
+    cleaned.reserve(value.size());
+    for (const QChar c : value) {
+        if (!IsStray(c))
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
+// Cuts a base address down to what a path can follow: stray characters go at both ends, and at
+// the end slashes go too, in any mixture. The inside is left alone. Empty when nothing else is
+// there.
+QString CleanBaseUrl(const QString& value)
+{
+    qsizetype start = 0;
+    while (start < value.size() && IsStray(value[start]))
+        ++start;
+    qsizetype end = value.size();
+    while (end > start && (value[end - 1] == u'/' || IsStray(value[end - 1])))
+        --end;
+    return value.mid(start, end - start);
+}
+
 // Reads a number the way "%u" does: leading white space, an optional sign, at least one digit;
 // what follows the digits is ignored. Too large a value saturates.
 std::optional<std::uint32_t> ReadUnsigned(QStringView text)
@@ -95,14 +135,13 @@
 
 QString ProxyBaseUrl()
 {
-    // An empty variable counts as unset; trailing slashes are then all removed, so ".../api//"
-    // plus "/post" gives ".../api/post".
-    QString base = qEnvironmentVariable("NUTRAVA_PROXY_URL");
-    if (base.isEmpty())
-        base = QStringLiteral(NUTRAVA_DEFAULT_PROXY_URL);
-    while (base.endsWith(u'/')) // the paths bring their own
-        base.chop(1);
-    return base;
+    // The paths bring their own slash, so trailing ones are all removed: ".../api//" or
+    // ".../api/ " plus "/post" gives ".../api/post". The variable is cleaned before it is tested,
+    // so one that holds only blanks or slashes counts as unset, just like an empty one.
+    const QString configured = CleanBaseUrl(qEnvironmentVariable("NUTRAVA_PROXY_URL"));
+    if (!configured.isEmpty())
+        return configured;
+    return CleanBaseUrl(QStringLiteral(NUTRAVA_DEFAULT_PROXY_URL));
 }
 
 QString PostUrl()
@@ -119,7 +158,8 @@
 }
 QString BlogAddress(const QString& blogName)
 {
-    return blogName + BlogDomain();
+    // A blank after the name would otherwise end up in the middle of the address.
+    return WithoutStrays(blogName) + BlogDomain();
 }
 QString SignUpUrl()
 {
@@ -132,15 +172,20 @@
 
 QString JoinCredentials(const QString& blogAddress, const QString& email, const QString& password)
 {
-    // A space in the blog address or e-mail would shift where SplitCredentials cuts.
-    return blogAddress + u' ' + email + u' ' + password;
+    // A space in the blog address or e-mail would shift where SplitCredentials cuts, and neither
+    // can rightly hold one, so both are cleaned: "me@mail " must not put a space before the
+    // password. The password goes in as typed; it comes last, so its spaces shift nothing.
+    const QString cleanAddress = WithoutStrays(blogAddress);
+    const QString cleanEmail = WithoutStrays(email);
+    return cleanAddress + u' ' + cleanEmail + u' ' + password;
 }
 
 std::optional<Credentials> SplitCredentials(const QString& credentials)
 {
     const qsizetype first = credentials.indexOf(u' ');
     // Only the first two spaces split: "a b c d" gives "a", "b" and "c d"; "a b " gives an empty
-    // password.
+    // password. A third space in a row belongs to the password, so "a b  c" gives " c"; runs of
+    // spaces must not be skipped here, and JoinCredentials keeps them out of the other parts.
     const qsizetype second = first < 0 ? -1 : credentials.indexOf(u' ', first + 1);
     if (second < 0)
         return std::nullopt;
